The layout tests for the grouped proxies list check typical inputs well, but several boundary inputs are unchecked. Please cover row heights for zero columns, for more columns than members and for no members. Also cover a half-open group followed by one without members, a list with no items, half-pixel scroll positions, and a lone header exactly at its offset. The pinned header needs cases for a folded group and for scrolling far past the last header. Finish with a global grid of one row or none, and cell widths with no room left. Existing checks stay, and the program's behaviour does not change.

The layout functions are pure arithmetic, so a mistake in them shows up as a wrong offset or extent and not as a crash. That makes boundary inputs worth pinning, because a slip of one gap or one comparison can pass unnoticed with ordinary values. The functions themselves look right to me, and I have no reason to change them. What is missing is a set of checks at the points where the arithmetic changes its behaviour.

The first gap is the column count. The declaration of computeRowHeights promises one height per row and says that zero columns count as one, but the blockExtent checks just before the offsets test only deal with extents. I add a separate test that computes five members in one column, expects five rows, and then requires the result for zero columns to equal that vector. Comparing whole vectors is better than writing heights out, since the heights depend on the font. Five and eight columns must both give a single row, and an empty member list must give no rows.

The second gap is a block in the middle of its unfold animation. The expected total of 398 near the end of the offsets test belongs to blocks that are fully open or fully closed. A half-open block is what the list shows while a group unfolds, and its extent has to shift whatever stands behind it. For rows of 100 and 50, the full block is 100 + 8 + 50 + 8 = 166, so a factor of 0.5 gives 83. With a header extent of 80, the next header then stands at 80 + 8 + 83 = 171.

I let the second group in that layout have no members, with hasMembers false and a factor of 1. This combines two boundaries in one small list without making the sums hard to follow. The present check that blockExtent({}, 1, false) is 0 already fixes the extent of such a block alone, and the new list shows that a total built on it agrees. The total becomes 171 + 80 + 8 + 0 + 56 = 315. I choose numbers whose half is exact in binary, so plain equality on doubles is safe here.

An empty item list deserves its own short test. It should give no extents, no offsets in either the vector or the two maps, and a total of 0. A stray initial entry or a footer added on its own would show up at once. I keep it apart from the half-open case so that a failure names the broken input directly.

For findHeaderIndex, the present lines check an empty vector and a single header at 50 seen from 49, both of which give -1. They leave the other side of that single header open. Under the new lines, 49.5 still gives -1, and exactly 50 gives 0. The half pixel matters because a scroll position is a double, and rounding it before the comparison would turn 49.5 into 50 and select the header too early.

The pinned header table already covers the push on both sides of 212 and the handover at 300. I extend it with two rows. At 212.5, the pinned header must be pushed by 0.5, which rules out an implementation that only moves in whole pixels. At 1000, the second header is pinned and no header follows it, so its offset must be 0. The present row for 300 also expects index 1 and offset 0, but it sits exactly at the takeover. A push computed against a header that does not exist would more likely betray itself far beyond that point.

A folded group is a different geometry and gets its own test. It occupies only its header and the spacer, which is 88 for a header extent of 80, so the next header starts at 88. The push therefore begins at 88 - 80 - 8 = 0, and there is no stretch in which the pinned header rests. Position 0 gives offset 0, position 1 gives offset 1, and position 87 gives offset 87 while index 0 is still pinned. At 88 the index becomes 1. I could put these values into the existing table, but its rows share one set of header offsets, and a second layout column would make them harder to read.

For the global grid, one row of 60 should come to 16 + 60 + 8 + 16 = 100, because the last row also carries its gap. No row heights should produce no rows. I leave the extent of an empty grid out: whether the two paddings still count there is probably a matter of convention, and I do not want a test to decide that by accident.

The cell width has a sharp boundary where the gaps consume the whole width. Three columns have two gaps of 8, so a content width of 16 leaves 0, while 19 leaves 3 to share and gives 1 per cell. The two values together fix both the number of gaps and the point where the result becomes positive. A width of -5 with one column must also give 0, which follows from the documented promise that the result is not negative.

I also considered a negative forced index for the pinned header. The declaration says nothing about it, so I would have to guess the intended result, and I leave that input alone. Everything I do add follows from the documented rules or from sums that the present checks already rely on. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -27,6 +27,18 @@
   EXPECT_EQ(blockExtent({}, 1, false), 0);
 }
 
+// Zero columns count as one, and columns beyond the members still leave a single row.
+TEST(ProxiesListLayout, RowCountsAtTheEdgesOfTheColumnCount) {
+  const ui::Measure m(ui::TextTheme::fromBase(QFont()), 1.0, std::make_shared<ui::MeasureCache>());
+  const List<Proxy> five{test::proxy("A"), test::proxy("B"), test::proxy("C"), test::proxy("D"), test::proxy("E")};
+  const std::vector<double> single = computeRowHeights(m, 1, five, 300);
+  EXPECT_EQ(single.size(), 5u);
+  EXPECT_EQ(computeRowHeights(m, 0, five, 300), single);
+  EXPECT_EQ(computeRowHeights(m, 5, five, 300).size(), 1u);
+  EXPECT_EQ(computeRowHeights(m, 8, five, 300).size(), 1u);
+  EXPECT_TRUE(computeRowHeights(m, 2, List<Proxy>(), 300).empty());
+}
+
 TEST(ProxiesListLayout, OffsetsRunThroughHeadersSpacersBlocksAndTheFooter) {
   const std::vector<ProxiesListItem> items{
       {ProxiesListItem::Kind::header, "A", {}, 0, false},
@@ -49,6 +61,33 @@
   EXPECT_EQ(l.totalExtent, 398);
 }
 
+TEST(ProxiesListLayout, AHalfOpenBlockAndAGroupWithoutMembers) {
+  const std::vector<ProxiesListItem> items{
+      {ProxiesListItem::Kind::header, "A", {}, 0, false},
+      {ProxiesListItem::Kind::spacer, "A", {}, 0, false},
+      {ProxiesListItem::Kind::block, "A", {100, 50}, 0.5, true},
+      {ProxiesListItem::Kind::header, "B", {}, 0, false},
+      {ProxiesListItem::Kind::spacer, "B", {}, 0, false},
+      {ProxiesListItem::Kind::block, "B", {}, 1, false},
+      {ProxiesListItem::Kind::footer, "", {}, 0, false},
+  };
+  const ProxiesListLayout l = computeListLayout(items, 80);
+  // Half of A's 166 is 83, so B's header starts at 80 + 8 + 83 = 171. B's block is open but has
+  // nothing to show, and the total is 171 + 88 + 56 = 315.
+  EXPECT_EQ(l.extents, (std::vector<double>{80, 8, 83, 80, 8, 0, 56}));
+  EXPECT_EQ(l.headerOffsets, (std::vector<double>{0, 171}));
+  EXPECT_EQ(l.totalExtent, 315);
+}
+
+TEST(ProxiesListLayout, NoItemsGiveNoOffsetsAndNoExtent) {
+  const ProxiesListLayout l = computeListLayout({}, 80);
+  EXPECT_TRUE(l.extents.empty());
+  EXPECT_TRUE(l.headerOffsets.empty());
+  EXPECT_TRUE(l.headerOffsetByGroup.empty());
+  EXPECT_TRUE(l.blockOffsetByGroup.empty());
+  EXPECT_EQ(l.totalExtent, 0);
+}
+
 TEST(FindHeaderIndex, TheLastHeaderAtOrAboveThePixels) {
   const std::vector<double> offsets{0, 300, 700};
   // A header counts from its own offset on: 299 still belongs to the first, 300 to the second.
@@ -58,6 +97,8 @@
   for (const auto& [pixels, index] : rows) EXPECT_EQ(findHeaderIndex(offsets, pixels), index) << pixels;
   EXPECT_EQ(findHeaderIndex({}, 10), -1);
   EXPECT_EQ(findHeaderIndex({50}, 49), -1);
+  EXPECT_EQ(findHeaderIndex({50}, 49.5), -1) << "not rounded up to the header";
+  EXPECT_EQ(findHeaderIndex({50}, 50), 0);
 }
 
 TEST(PinnedHeaderState, TheNextHeaderPushesThePinnedOneUp) {
@@ -69,7 +110,10 @@
     std::int64_t index;
   };
   // The push starts at 300 - 80 - 8 = 212.
-  const Row rows[] = {{200, 0, 0}, {212, 0, 0}, {213, 1, 0}, {250, 38, 0}, {299, 87, 0}, {300, 0, 1}, {-20, 0, 0}};
+  const Row rows[] = {{200, 0, 0}, {212, 0, 0}, {212.5, 0.5, 0}, {213, 1, 0}, {250, 38, 0}, {299, 87, 0},
+                      {300, 0, 1}, {1000, 0, 1}, {-20, 0, 0}};
+  // Half a pixel past 212 already pushes by half a pixel. No header follows the second one, so
+  // nothing pushes it at 1000.
   // Past 212 the pinned header is pushed one for one, so 250 gives 250 - 212 = 38. At 300 the next
   // header takes over and the push starts again at 0. Above the top, -20 still gives the first
   // header and no push.
@@ -81,6 +125,18 @@
   EXPECT_EQ(pinnedHeaderState(l, 400, 80, 0).currentIndex, 0) << "a forced index wins";
   EXPECT_EQ(pinnedHeaderState(l, 400, 80, 7).currentIndex, 1) << "clamped into the headers";
   EXPECT_EQ(pinnedHeaderState(ProxiesListLayout{}, 100, 80).currentIndex, 0);
+}
+
+// A folded group is only its header and the spacer, so the next header stands at 80 + 8 = 88.
+TEST(PinnedHeaderState, AFoldedGroupIsPushedFromTheFirstPixel) {
+  ProxiesListLayout l;
+  l.headerOffsets = {0, 88};
+  // The push starts at 88 - 80 - 8 = 0.
+  EXPECT_DOUBLE_EQ(pinnedHeaderState(l, 0, 80).offset, 0);
+  EXPECT_DOUBLE_EQ(pinnedHeaderState(l, 1, 80).offset, 1);
+  EXPECT_DOUBLE_EQ(pinnedHeaderState(l, 87, 80).offset, 87);
+  EXPECT_EQ(pinnedHeaderState(l, 87, 80).currentIndex, 0);
+  EXPECT_EQ(pinnedHeaderState(l, 88, 80).currentIndex, 1);
 }
 
 TEST(GlobalGrid, RowsUnderThePaddingWithEightAfterEach) {
@@ -97,5 +153,15 @@
   EXPECT_EQ(proxyCellWidth(4, 3), 0) << "never negative";
 }
 
+TEST(GlobalGrid, OneRowNoRowsAndCellsWithoutRoom) {
+  // A single row still carries its gap of 8 between the two paddings.
+  EXPECT_EQ(globalGridExtent({60}), 16 + 60 + 8 + 16);
+  EXPECT_TRUE(globalGridRows({}).empty());
+  // Three columns have two gaps of 8, so 16 leaves nothing and 19 leaves 1 for each cell.
+  EXPECT_EQ(proxyCellWidth(16, 3), 0);
+  EXPECT_EQ(proxyCellWidth(19, 3), 1);
+  EXPECT_EQ(proxyCellWidth(-5, 1), 0) << "not negative for a negative width either";
+}
+
 }  // namespace
 }  // namespace qirvo::proxies
